The search statement tests repeat long expected SQL texts. The partial condition for PostgreSQL writes the same pair of accent-folding letter lists four times, both non-SQL Server engines carry an identical approximate statement, and the SELECT on LINEAS is spelled out again in one expectation after another. A change to the folded letters or the column list means the same correction in several places, and a slip in one copy is hard to spot. Have each of those shared pieces written in one place, with the tests still checking the same requests against exactly the same texts, character for character.

The expectations in these tests are exact SQL texts, and that is right, because the builder promises exact spacing and quoting. The trouble is how the texts are written. In the test of the other engines, the PostgreSQL partial condition is a literal spread over seven source lines, and the only parts that vary in it are Codigo, 'A%', Linea and 'B%'. Everything else is the same translate and lower wrapper, repeated around each of those four operands.

That wrapper carries two long letter lists, the accented letters and what each one becomes. Both lists appear four times in the one literal. If the fold ever gains a letter, four copies of each list have to change together, and a copy with a single wrong vowel looks almost the same as a correct one. A reviewer reading the literal also cannot easily tell that it has the same shape as the SQLite text above it.

The same table has a second repetition. Its aproximada field holds, for SQLite and for PostgreSQL, the identical statement on Codigo and Fecha with the literal '2024-12-31 00:00:00'. A field that never differs between rows suggests a difference that does not exist. Once the partial text can be derived from the engine, the struct and its table have nothing left to hold, and the loop can run over the two EngineKind values directly.

The third repetition is the opening of the statement. SELECT, the columns Codigo,Linea,Nombre and FROM LINEAS are spelled out in the four SQL Server expectations with a TOP of 100, a TOP of 1000, no TOP and a TOP of 1, and again in both rows for the other engines. What actually varies is the TOP text, the hint after the table name and the remainder, so those are the parts an expectation should show.

I put four small functions next to peticion(). seleccion gives the statement from the engine, the TOP text and the rest. parComparaciones joins two comparisons with the builder's spacing. plegado writes one folded operand, and likePlegado writes a whole LIKE with both operands folded. They are plain string functions in the style of the helper above them, so they need no fixture and no new include.

The obvious shortcut would be to ask the dialect for the expected text, since Dialect declares foldExpression, lockHint and likeWithoutEscape. I reject that. An expectation built from the functions that the builder probably calls itself would agree with any mistake they make. The helpers therefore keep the SQL as literals of the test, and the letter lists stay in plegado as written characters, so a wrong fold in the program still fails.

The spacing needs care, because two blanks in a row are easy to lose. On SQL Server the text after LINEAS is a blank, WITH(NOLOCK) and another blank, and the WHERE part then starts with its own blank. On the other engines the hint is replaced by a single blank, which also leaves two before WHERE. seleccion picks one of those two pieces from the engine, and resto always begins with its own blank when it is not empty.

Between two comparisons the text is a closing parenthesis, a blank, AND, two blanks and an opening parenthesis, with one more blank at each end. parComparaciones fixes exactly that. The form used by condicionAproximacion is different: it has a single blank after AND and no blank at the end. So I do not force it through the same function. The SQLite expectation there keeps its own framing and takes only the two LIKE texts from likePlegado.

Take the datum A,B in the partial mode on SQLite. The present table expects " (GP_PLEGAR(Codigo) LIKE GP_PLEGAR('A%')) AND  (GP_PLEGAR(Linea) LIKE GP_PLEGAR('B%')) ". With the helpers, likePlegado gives GP_PLEGAR(Codigo) LIKE GP_PLEGAR('A%') and the matching text for Linea, and parComparaciones adds the parentheses, the AND and the outer blanks. The result is the same string.

For PostgreSQL the same call wraps Codigo and 'A%' in translate(lower(CAST(... AS TEXT)), followed by the two lists, and then adds ESCAPE '' inside the closing parenthesis, as the present literal has it. The empty ESCAPE belongs to the comparison and not to an operand, which is why it sits in likePlegado and not in plegado. SQLite gets an empty text at that point, so its comparison ends right after the pattern.

For the limited and ordered statement, the present expectation is TOP 1000, the hint, the condition on Codigo and Linea, then AND (Baja = 0) and ORDER BY Codigo,Linea. The new expectation passes "TOP 1000 " and the shared WHERE text followed by " AND (Baja = 0) ORDER BY Codigo,Linea". The condition ends in a blank and the filter part begins with one, so the two blanks before AND survive. With limits of 0 and muchos, the rest is empty and the text still ends in the blank of the hint.

The helpers take their operands already quoted. The apostrophe in L'Hospitalet is passed as '%L''Hospitalet%', so the doubling stays visible in the expectation itself. If a helper added the quotes or doubled them, it would be repeating the very rule that this check pins down, and a reader would have to trust the helper to know what the builder is asked to write.

I keep the results in QString values: the helpers return QString, and the folded WHERE text gets a named variable before it is compared. That way the macro receives a plain QString on both sides, as it does in the existing comparisons with c.parcial and c.aproximada. The comment above the loop, on the folding, the hint, the limit and the dates, remains true and stays where the expectations are. The opening comment gains a clause that says where the shared texts live.

What has to hold afterwards is that no check gets weaker. Each request that is compared today is still compared with a full text: four on SQL Server, the folded approximate condition on SQLite, and the partial condition and the approximate statement on both other engines. admiteLimite is still expected to be false for both of those engines. No case is new here, because the aim is only to write the same expectations once, and the builder itself is not touched.

@@ -4,7 +4,8 @@
  * classes that tolerate accents, and the search preferences kept in one comma-separated text. SQL
  * Server gets the program's own texts. SQLite folds both sides of each LIKE with GP_PLEGAR,
  * PostgreSQL with translate and lower, and neither takes the hint or a limit. Every builder comes
- * from a dialect through en().
+ * from a dialect through en(), and the expected texts that several cases share come from the
+ * functions after peticion().
  */
 #include "GENEW/data/servicios/busqueda/PreferenciasBusqueda.h"
 #include "GENEW/data/servicios/busqueda/SentenciaBusqueda.h"
@@ -33,6 +34,44 @@
     p.modo = modo;
     p.limite = "100";
     return p;
+}
+
+// ---- expected texts shared by several cases ----------------------------------------------
+
+// The whole statement expected for a request of peticion(). top is "TOP n " or empty, and resto
+// is what follows the table name and its hint, with its own leading blank. Only SQL Server takes
+// the hint; the other engines have a single blank in its place. The texts are written here and
+// not asked of the dialect, so that a mistake of the dialect still fails.
+QString seleccion(EngineKind motor, const QString &top, const QString &resto)
+{
+    const QString pista = motor == EngineKind::SqlServer ? " WITH(NOLOCK) " : " ";
+    return "SELECT " + top + "Codigo,Linea,Nombre FROM LINEAS" + pista + resto;
+}
+
+// The condition of a search on two fields, with its exact spacing: each comparison is framed by
+// spaces, and AND adds its own.
+QString parComparaciones(const QString &primera, const QString &segunda)
+{
+    return " (" + primera + ") AND  (" + segunda + ") ";
+}
+
+// One side of a LIKE as SQLite or PostgreSQL folds it. expr is a field or a quoted pattern.
+QString plegado(EngineKind motor, const QString &expr)
+{
+    if (motor == EngineKind::SQLite)
+        return "GP_PLEGAR(" + expr + ")";
+    // The letters PostgreSQL replaces and, in the same order, what each one becomes.
+    const QString letras = "'ÁÉÍÓÚÀÈÌÒÙÄËÏÖÜÂÊÎÔÛÑÇáéíóúàèìòùäëïöüâêîôûç'";
+    const QString plegadas = "'aeiouaeiouaeiouaeiouñçaeiouaeiouaeiouaeiouc'";
+    return "translate(lower(CAST(" + expr + " AS TEXT)), " + letras + ", " + plegadas + ")";
+}
+
+// A LIKE with both sides folded, without the parentheses around it. patron comes with its quotes.
+// PostgreSQL adds an empty ESCAPE.
+QString likePlegado(EngineKind motor, const QString &campo, const QString &patron)
+{
+    const QString escape = motor == EngineKind::PostgreSQL ? " ESCAPE ''" : "";
+    return plegado(motor, campo) + " LIKE " + plegado(motor, patron) + escape;
 }
 
 // ---- SQL Server: the program's own texts -------------------------------------------------
@@ -86,27 +125,27 @@
     PeticionBusqueda p = peticion("A,B");
     // The TOP number comes from limite, the hint follows the table name, and the WHERE holds the
     // condition.
-    EXPECT_EQ(s.sentencia(p), "SELECT TOP 100 Codigo,Linea,Nombre FROM LINEAS WITH(NOLOCK)  WHERE  (Codigo = 'A') AND  "
-                              "(Linea >= 'B') ");
+    const QString donde = " WHERE " + parComparaciones("Codigo = 'A'", "Linea >= 'B'");
+    EXPECT_EQ(s.sentencia(p), seleccion(EngineKind::SqlServer, "TOP 100 ", donde));
     p.limite = "1000";
     // The filter is added after the condition with AND, in its own parentheses. ordenada sorts by
     // the search fields, with their semicolons turned into commas.
     p.filtro = "Baja = 0";
     p.ordenada = true;
-    EXPECT_EQ(s.sentencia(p), "SELECT TOP 1000 Codigo,Linea,Nombre FROM LINEAS WITH(NOLOCK)  WHERE  (Codigo = 'A') AND  "
-                              "(Linea >= 'B')  AND (Baja = 0) ORDER BY Codigo,Linea");
+    EXPECT_EQ(s.sentencia(p),
+              seleccion(EngineKind::SqlServer, "TOP 1000 ", donde + " AND (Baja = 0) ORDER BY Codigo,Linea"));
     // With no value, the WHERE holds only the filter, without extra parentheses, and Ilimitado
     // drops the TOP.
     p.dato.clear();
     p.limite = "Ilimitado";
-    EXPECT_EQ(s.sentencia(p), "SELECT Codigo,Linea,Nombre FROM LINEAS WITH(NOLOCK)  WHERE Baja = 0 ORDER BY Codigo,Linea");
+    EXPECT_EQ(s.sentencia(p), seleccion(EngineKind::SqlServer, "", " WHERE Baja = 0 ORDER BY Codigo,Linea"));
     p.filtro.clear();
     p.ordenada = false;
     // A limit of 0 and a limit that is not a number both give TOP 1. With no value and no filter,
     // there is no WHERE at all.
     for (const char *limite : {"0", "muchos"}) {
         p.limite = limite;
-        EXPECT_EQ(s.sentencia(p), "SELECT TOP 1 Codigo,Linea,Nombre FROM LINEAS WITH(NOLOCK) ") << limite;
+        EXPECT_EQ(s.sentencia(p), seleccion(EngineKind::SqlServer, "TOP 1 ", "")) << limite;
     }
 }
 
@@ -129,9 +168,9 @@
     const QList<QPair<QString, QString>> valores = {{"Codigo", ""}, {"Nombre", "García"}, {"Ciudad", "L'Hospitalet"}};
     EXPECT_EQ(en(EngineKind::SqlServer).condicionAproximacion(valores),
               " WHERE (Nombre LIKE '%g[aá]r[ck][iíy][aá]%') AND (Ciudad LIKE '%l''h[oó]sp[iíy]t[aá]l[eé]t%')");
-    EXPECT_EQ(en(EngineKind::SQLite).condicionAproximacion(valores),
-              " WHERE (GP_PLEGAR(Nombre) LIKE GP_PLEGAR('%García%')) AND (GP_PLEGAR(Ciudad) LIKE "
-              "GP_PLEGAR('%L''Hospitalet%'))");
+    const QString plegada = " WHERE (" + likePlegado(EngineKind::SQLite, "Nombre", "'%García%'") + ") AND (" +
+                            likePlegado(EngineKind::SQLite, "Ciudad", "'%L''Hospitalet%'") + ")";
+    EXPECT_EQ(en(EngineKind::SQLite).condicionAproximacion(valores), plegada);
     // When no field has a value, no WHERE is produced.
     EXPECT_EQ(en(EngineKind::SQLite).condicionAproximacion({{"Codigo", ""}}), "");
     // The condition is placed right after SELECT * FROM table, so it must already begin with its
@@ -144,36 +183,19 @@
 
 TEST(SentenciaBusquedaTest, OtherEnginesFoldTheirLikesAndTakeNoHintNorLimit)
 {
-    struct Caso
-    {
-        EngineKind motor;
-        const char *parcial;
-        const char *aproximada;
-    };
     // Both engines fold the two sides of each partial LIKE, and PostgreSQL adds an empty ESCAPE.
     // Neither puts a hint or a TOP into the statement, even with a limit of 1000, and dates come
     // in the engine's own literal.
-    const Caso casos[] = {
-        {EngineKind::SQLite, " (GP_PLEGAR(Codigo) LIKE GP_PLEGAR('A%')) AND  (GP_PLEGAR(Linea) LIKE GP_PLEGAR('B%')) ",
-         "SELECT Codigo,Linea,Nombre FROM LINEAS  WHERE  (Codigo = 'A') AND  (Fecha >= '2024-12-31 00:00:00') "},
-        {EngineKind::PostgreSQL,
-         " (translate(lower(CAST(Codigo AS TEXT)), 'ÁÉÍÓÚÀÈÌÒÙÄËÏÖÜÂÊÎÔÛÑÇáéíóúàèìòùäëïöüâêîôûç', "
-         "'aeiouaeiouaeiouaeiouñçaeiouaeiouaeiouaeiouc') LIKE translate(lower(CAST('A%' AS TEXT)), "
-         "'ÁÉÍÓÚÀÈÌÒÙÄËÏÖÜÂÊÎÔÛÑÇáéíóúàèìòùäëïöüâêîôûç', 'aeiouaeiouaeiouaeiouñçaeiouaeiouaeiouaeiouc') ESCAPE '') "
-         "AND  "
-         "(translate(lower(CAST(Linea AS TEXT)), 'ÁÉÍÓÚÀÈÌÒÙÄËÏÖÜÂÊÎÔÛÑÇáéíóúàèìòùäëïöüâêîôûç', "
-         "'aeiouaeiouaeiouaeiouñçaeiouaeiouaeiouaeiouc') LIKE translate(lower(CAST('B%' AS TEXT)), "
-         "'ÁÉÍÓÚÀÈÌÒÙÄËÏÖÜÂÊÎÔÛÑÇáéíóúàèìòùäëïöüâêîôûç', 'aeiouaeiouaeiouaeiouñçaeiouaeiouaeiouaeiouc') ESCAPE '') ",
-         "SELECT Codigo,Linea,Nombre FROM LINEAS  WHERE  (Codigo = 'A') AND  (Fecha >= '2024-12-31 00:00:00') "},
-    };
-    for (const auto &c : casos) {
-        const SentenciaBusqueda s = en(c.motor);
+    for (const EngineKind motor : {EngineKind::SQLite, EngineKind::PostgreSQL}) {
+        const SentenciaBusqueda s = en(motor);
         EXPECT_FALSE(s.admiteLimite());
-        EXPECT_EQ(s.condicion("Codigo;Linea", "A,B", ModoBusqueda::Parcial), QString(c.parcial));
+        EXPECT_EQ(s.condicion("Codigo;Linea", "A,B", ModoBusqueda::Parcial),
+                  parComparaciones(likePlegado(motor, "Codigo", "'A%'"), likePlegado(motor, "Linea", "'B%'")));
         PeticionBusqueda p = peticion("A,31/12/2024");
         p.campos = "Codigo;Fecha";
         p.limite = "1000";
-        EXPECT_EQ(s.sentencia(p), QString(c.aproximada));
+        const QString donde = " WHERE " + parComparaciones("Codigo = 'A'", "Fecha >= '2024-12-31 00:00:00'");
+        EXPECT_EQ(s.sentencia(p), seleccion(motor, "", donde));
         // A >= comparison is not folded on any engine; only LIKE comparisons are.
         EXPECT_EQ(s.condicion("Nombre", "O'Brien", ModoBusqueda::Aproximada), " (Nombre >= 'O''Brien') ");
     }
